When a field or method lookup fails, the Java caller gets the documented exception, but the error that the JVM raised for the lookup is thrown away. The documented exception carries a fixed message, so nobody can tell which member is missing, or whether the lookup failed for another reason such as a class initializer that threw. Keep the discarded error reachable from the exception that replaces it, through the usual getCause(). The exception class and message must stay as they are, and an exception raised with nothing pending should look as it does today.

raise is the place where one exception takes over from another. It starts with ExceptionClear, finds the class by name and calls ThrowNew. The comment there says why: a failed GetFieldID or GetMethodID leaves its own error pending, and the caller should see one exception of the documented class. That goal is right, but ExceptionClear also destroys the only object that knows what went wrong. Nothing reads the pending exception before it is cleared.

The loss matters most for throwNoSuchFieldException and throwNoSuchMethodException. Both take only the JNIEnv, so they cannot be told the name of the member, and each passes a fixed message. GetFieldID can also fail because a static initializer threw or because memory ran out, and today those failures look exactly like a missing field. The error that the JVM leaves pending distinguishes these cases, and for a missing member its message normally contains the name.

I could put the member name into the message, but that changes a text that callers may compare. It would also need another parameter on two exported functions, and their declarations live in a header. Leaving the JVM's error pending instead of replacing it would break the promise about the exception class. Java already has a mechanism for this situation, the cause of a Throwable, and using it adds information without touching class or message. All of it fits behind the present signature of raise.

The order of calls needs care, because most JNI functions, and any Java method, must not be called with an exception pending. So raise first takes the pending exception into a Local with ExceptionOccurred and then clears it. FindClass and ThrowNew follow as today. If there was something to keep, raise takes the new exception off the thread as well, calls initCause on it and throws it again with Throw. Keeping ThrowNew means the message is still converted by the JVM and I do not have to build the constructor call by hand. The stack trace belongs to the object, so throwing it a second time does not alter it.

Take a component class without the int field componentType. readInt looks the field up with signature "I", GetFieldID fails, and throwNoSuchFieldException runs with a NoSuchFieldError pending. Under the present code the caller catches a NoSuchFieldException whose getCause() is null. Under the new code it catches a NoSuchFieldException with the same message, and getCause() returns that NoSuchFieldError, which normally names componentType. By contrast, if raise is called for an IllegalStateException with nothing pending, it returns right after ThrowNew and getCause() is null both before and after.

Recording the cause must never make matters worse, so attachCause treats it as optional. If GetMethodID cannot find initCause, or initCause itself throws, that secondary exception is cleared and the documented one is thrown without a cause. attachCause calls GetMethodID directly and not lookupMethod, because lookupMethod reports a miss through throwNoSuchMethodException, which leads back into raise. The object that initCause returns arrives as another local reference, so a Local holds and deletes it.

Two failures inside raise need their own answer. If FindClass fails, its error stays pending and the function returns, exactly as now; the earlier error is lost in that case, and I leave it so. ThrowNew may also end with a different exception pending, for instance when the JVM cannot allocate the one I asked for. An IsInstanceOf check against the requested class catches that, and such an error is thrown again unchanged. It may be an object that the JVM shares, so I do not want to modify it.

Because the change sits in raise, it applies to its other callers too. The boundary code raises OutOfMemoryError and Error through it, and the capture code raises ClassCastException and IllegalStateException. If one of them runs with an exception pending, that exception now becomes the cause where it was silently dropped before. I think this is what a reader of a stack trace wants. The visible effect is an additional "Caused by" section in printed traces, while code that checks only the class or message notices nothing.

A test should read a missing field and check three things: the class is NoSuchFieldException, the message is unchanged, and getCause() is a NoSuchFieldError. The same check belongs to a missing method with NoSuchMethodError. A class whose static initializer throws is worth a case as well, since there the cause should be the initializer's error. Finally, an exception raised with nothing pending should still have a null cause, which guards the early return.

@@ -1,4 +1,5 @@
-// Strings across the boundary and the exceptions that report a failed lookup.
+// Strings across the boundary and the exceptions that report a failed lookup,
+// each with the JVM's own error for that lookup as its cause.
 #include <cstdlib>
 #include <cstring>
 
@@ -6,13 +7,47 @@
 
 namespace ledra {
 
+namespace {
+
+// Takes the pending exception off the thread, so that JNI and Java code may
+// be called again; holds null when nothing was pending.
+Local<jthrowable> takePending(JNIEnv *env) {
+  Local<jthrowable> pending(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  return pending;
+}
+
+// Records `cause` as the cause of `thrown`, an instance of cls that is not
+// pending. The cause only adds detail: when it cannot be recorded, `thrown`
+// stays as it was and whatever the attempt raised is cleared.
+void attachCause(JNIEnv *env, jclass cls, jthrowable thrown, jthrowable cause) {
+  // Not lookupMethod: its report of a miss would come back here through raise.
+  jmethodID initCause = env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause) {
+    // initCause answers `thrown` itself, as one more local reference to drop.
+    Local<jobject> self(env, env->CallObjectMethod(thrown, initCause, cause));
+  }
+  env->ExceptionClear();
+}
+
+}  // namespace
+
 void raise(JNIEnv *env, const char *className, const char *message) {
   // A failed GetFieldID/GetMethodID leaves its own error pending; it is
-  // replaced so that the caller sees one exception of the documented class.
-  env->ExceptionClear();
+  // replaced so that the caller sees one exception of the documented class,
+  // and kept as the cause of that exception.
+  Local<jthrowable> cause = takePending(env);
   Local<jclass> cls(env, env->FindClass(className));
   if (!cls.get()) return;
-  env->ThrowNew(cls.get(), message);
+  if (env->ThrowNew(cls.get(), message) != JNI_OK || !cause.get()) return;
+  // initCause is a Java call: the new exception may not be pending meanwhile.
+  Local<jthrowable> raised = takePending(env);
+  // The JVM may have thrown an error of its own instead, such as one for an
+  // exhausted heap; that one goes on to the caller untouched.
+  if (env->IsInstanceOf(raised.get(), cls.get())) {
+    attachCause(env, cls.get(), raised.get(), cause.get());
+  }
+  env->Throw(raised.get());
 }
 
 void raiseOutOfMemory(JNIEnv *env) { raise(env, "java/lang/OutOfMemoryError", "native heap exhausted"); }
@@ -73,6 +108,8 @@
   return getStringFromJString(env, value.get());
 }
 
+// The message of these two is fixed. Called while the error of a failed
+// lookup is pending, they keep it as the cause, which tells what was missing.
 void throwNoSuchMethodException(JNIEnv *env) { raise(env, "java/lang/NoSuchMethodException", ""); }
 
 void throwNoSuchFieldException(JNIEnv *env) { raise(env, "java/lang/NoSuchFieldException", ""); }
